The gateway tests take a good deal of what the library says about a scheme on trust. After a listener comes online they count its tables, and for the publisher they look at the scheme type, but no test holds the full description against the scheme file it came from. The terminal reads records by those descriptions, so a wrong offset or type would corrupt data quietly. Please check names, types, sizes and offsets against the file for publishers and for file-based listeners. Also cover a file holding two schemes, and hold the messages in the installed message scheme against the catalogue.

The library hands out a scheme as a linked list of `cg_message_desc_t`, each with its own list of `cg_field_desc_t`. The terminal relies on the name, `fild_type`, `size` and `offset` in those records to find a value in a row. If one of them is wrong, no call returns an error. The value is simply read from the wrong bytes.

The present checks around this are thin. Once its listeners are online, the replication test asserts that `own.scheme->num_messages` is 2 and that `installed.scheme->num_messages` is 6. In the publisher test, the check right after `cg_pub_getscheme` is that `scheme_type` equals `CG_SCHEME_BIN`. These show that some description arrived and has the right number of tables, but not that it describes the file named in the settings.

The natural reference is the file itself. Two tests already read scheme files without the library, through `vsim::ReadTextFile`, `vsim::ParseIni` and `vsim::ReadScheme`, which give a vector of `TableDef` with the name, type, size and offset of each field. That is the same information as in the descriptor, so the two can be walked side by side.

I want one helper that reads a section and a second one that compares a `cg_scheme_desc_t` with it. The reading sequence now stands twice, once for the `message` section and once for `CustReplScheme`, and the comparison would need it a third time. So both tests should go through the reader. The reader keeps the `ASSERT_TRUE` on each step, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a subroutine only leaves that subroutine. An unreadable file therefore still stops the calling test, as it does today.

The comparison has to check both ends of each list. Walking only over the file's tables would miss an extra message at the tail, and trusting `num_messages` alone would miss a list that is shorter than its count. So I assert that the pointer is not null before each step and expect it to be null after the last one, for messages and for fields. The counts are compared as well, since the terminal may rely on either.

Message ids need a small distinction. `TableDef::id` is a real id for published messages and 0 for replicated tables. For tables the file gives no id to compare, so I compare the id only when it is nonzero. The record size and the four field properties are compared in both cases.

There is a weakness in using `vsim::ReadScheme` as the reference: the gateway library probably parses scheme files with the same shared code. A mistake in the alignment rule would then show up equally on both sides, and the comparison would pass. To cover that, I also want a few numbers worked out by hand from the documented rules: fields align to their natural boundary, `cN` takes N characters plus a terminator, and the table size is rounded up to 8.

For the `Mine` scheme the arithmetic is short. The three `i8` service fields occupy bytes 0 to 23, so `name`, a `c75`, starts at 24 and takes 76 bytes. `isin_id` then falls at 100, which is already a multiple of 4, and `isin` starts at 104. With 26 bytes it ends at 130, and the record size rounds up to 136. Suppose the library reported `isin` at 100 instead. The present table count would still see 2 and pass that line, whereas the new offset check expects 104 and fails with the field name in its message.

`Mine` happens to have no gap between fields, because 100 is already aligned. I want a layout where padding does appear, and this fits well with another case worth having: one file that holds two schemes for the same table. The settings name a section after the path, and a library that took the first section, or remembered a file by its path alone, would go wrong only with such a file.

So the new file has a `Brief` section with `isin_id` directly after the service fields, and a `Padded` section with `isin` as `c25` before `isin_id`. In `Brief` the number sits at 24 and the record is 28 bytes long, rounded up to 32. In `Padded` the text ends at 50, so `isin_id` moves to 52 and the size is 56. If both listeners were given `Brief`, the second would report 32 where the test expects 56. I also put a `;` line and a `#` line into the file, since the ini format allows both kinds of comment.

Descriptions alone do not prove that rows follow them. The two listeners are on the same stream and the same table, so their rows can be paired by position, as the replication test already does for its own and stock listeners. Each row must have the size of its own layout, and `isin_id` must read the same through both. That ties the reported offset of 52 to the bytes that actually arrive.

The message scheme needs a check of its own. The catalogue test loops over `cat.SchemeFiles()`, and a `SchemeFileDef` is made of replication streams, so the message file is probably not among them. The catalogue does offer `Message` by name and constants for the file and section names. For each message in the file I look up the catalogue entry and require `SameLayout` and the same id, because `SameLayout` covers names, types and offsets but not the id. I leave the order of messages between file and catalogue unasserted, as nothing I rely on promises it.

I considered opening a listener on every stream with its installed file. That would cover more descriptors, but it makes one test depend on all 30 streams coming online in time, which is a different question from whether a description is right. `trades.ini` with its six tables, the message scheme and the two files written by the tests already exercise the conversion for many fields. If a particular file proves troublesome later, one more call to the comparison is enough.

Nothing outside the tests changes, and no existing expectation is dropped. What should be pinned down is the chain from catalogue to file to descriptor to row, with hand-computed numbers at two points so that the shared layout code cannot vouch for itself. I put the path and section into a `SCOPED_TRACE`, because a failure inside the helper would otherwise show only the helper's line and leave open which scheme was meant.

@@ -19,6 +19,51 @@
 // callback is required but no messages are read.
 std::uint32_t CG_CALL Ignore(cg_conn_t*, cg_listener_t*, cg_msg_t*, void*) {
     return 0;
+}
+
+// Reads one section of a scheme file straight from disk, not through the library. A fatal failure
+// here only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadSchemeFile(const std::string& path, const std::string& section,
+                    std::vector<vsim::TableDef>& tables) {
+    std::string text;
+    ASSERT_TRUE(vsim::ReadTextFile(path, text)) << path;
+    std::string error;
+    ASSERT_TRUE(vsim::ReadScheme(vsim::ParseIni(text), section, tables, error))
+        << path << ": " << error;
+}
+
+// Holds a scheme description handed out by the library against the file section it came from:
+// the same messages with the same fields in the same order, and nothing after the last one.
+void ExpectSchemeFrom(const std::string& path, const std::string& section,
+                      const cg_scheme_desc_t* scheme) {
+    SCOPED_TRACE(path + "|" + section);
+    std::vector<vsim::TableDef> tables;
+    ASSERT_NO_FATAL_FAILURE(ReadSchemeFile(path, section, tables));
+    ASSERT_NE(scheme, nullptr);
+    EXPECT_EQ(scheme->num_messages, tables.size());
+    const cg_message_desc_t* m = scheme->messages;
+    for (const vsim::TableDef& t : tables) {
+        ASSERT_NE(m, nullptr) << t.name;
+        EXPECT_STREQ(m->name, t.name.c_str());
+        EXPECT_EQ(m->size, t.size) << t.name;
+        EXPECT_EQ(m->num_fields, t.fields.size()) << t.name;
+        // Replicated tables have no id in the file; published messages do.
+        if (t.id != 0) {
+            EXPECT_EQ(m->id, t.id) << t.name;
+        }
+        const cg_field_desc_t* f = m->fields;
+        for (const vsim::FieldDef& d : t.fields) {
+            ASSERT_NE(f, nullptr) << t.name << "." << d.name;
+            EXPECT_STREQ(f->name, d.name.c_str()) << t.name;
+            EXPECT_STREQ(f->fild_type, d.type.c_str()) << t.name << "." << d.name;
+            EXPECT_EQ(f->size, d.size) << t.name << "." << d.name;
+            EXPECT_EQ(f->offset, d.offset) << t.name << "." << d.name;
+            f = f->next;
+        }
+        EXPECT_EQ(f, nullptr) << t.name << " has fields the file does not list";
+        m = m->next;
+    }
+    EXPECT_EQ(m, nullptr) << "messages the file does not list";
 }
 
 // Each handle-taking call is made with a null pointer and then with a pointer to a local int that
@@ -197,6 +242,9 @@
     cg_scheme_desc_t* scheme = nullptr;
     ASSERT_EQ(cg_pub_getscheme(s.Pub(), &scheme), 0u);
     EXPECT_EQ(scheme->scheme_type, CG_SCHEME_BIN);
+    // The terminal fills its messages by this description, so it must be the file's, ids included.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSchemeFrom(InstallDir() + "/scheme/forts_messages.ini", "message", scheme));
     cg_msg_t* byName = nullptr;
     cg_msg_t* byId = nullptr;
     cg_msg_t* byIndex = nullptr;
@@ -251,11 +299,9 @@
                                                        {"dont_check_money", 4},
                                                        {"match_ref", 12},
                                                        {"ncc_request", 1}};
-    std::string text;
-    ASSERT_TRUE(vsim::ReadTextFile(InstallDir() + "/scheme/forts_messages.ini", text));
     std::vector<vsim::TableDef> messages;
-    std::string error;
-    ASSERT_TRUE(vsim::ReadScheme(vsim::ParseIni(text), "message", messages, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSchemeFile(InstallDir() + "/scheme/forts_messages.ini", "message", messages));
     const vsim::TableDef* add = nullptr;
     // If the file held more than one message named AddOrder, the last one is kept.
     for (const auto& m : messages) {
@@ -328,6 +374,20 @@
     // num_messages counts tables: 2 in the own file and 6 in the installed trades.ini section.
     ASSERT_EQ(own.scheme->num_messages, 2u);
     EXPECT_EQ(installed.scheme->num_messages, 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSchemeFrom(path, "Mine", own.scheme));
+    ASSERT_NO_FATAL_FAILURE(ExpectSchemeFrom(InstallDir() + "/scheme/trades.ini", "CustReplScheme",
+                                             installed.scheme));
+    // The own layout worked out by hand, so the shared layout code does not vouch for itself:
+    // c75 takes 76 bytes with its terminator, c25 takes 26, and the end at 130 rounds up to 136.
+    const std::map<std::string, std::size_t> offsets = {{"replID", 0}, {"replRev", 8},
+                                                        {"replAct", 16}, {"name", 24},
+                                                        {"isin_id", 100}, {"isin", 104}};
+    for (const auto& [name, offset] : offsets) {
+        const cg_field_desc_t* f = Field(own.scheme, "fut_sess_contents", name);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(f->offset, offset) << name;
+    }
+    EXPECT_EQ(own.scheme->messages->size, 136u);
     const auto mine = own.Rows("fut_sess_contents");
     const auto theirs = stock.Rows("fut_sess_contents");
     ASSERT_EQ(mine.size(), theirs.size());
@@ -345,6 +405,59 @@
     EXPECT_TRUE(own.Rows("position").empty());
 }
 
+// One file holds two layouts of the same table. Each listener must get the section its settings
+// name, in the description and in the rows alike.
+TEST(SimGate, TheSectionNamedInTheSettingsPicksTheScheme) {
+    OpenEnvironment();
+    Router router;
+    const std::string path = router.Folder() + "/two.ini";
+    std::ofstream(path) << "; two layouts of one table\n"
+                           "[dbscheme:Brief]\ntable=fut_sess_contents\n"
+                           "[table:Brief:fut_sess_contents]\nfield=replID,i8\nfield=replRev,i8\n"
+                           "field=replAct,i8\nfield=isin_id,i4\n"
+                           "# here a text field comes before the number\n"
+                           "[dbscheme:Padded]\ntable=fut_sess_contents\n"
+                           "[table:Padded:fut_sess_contents]\nfield=replID,i8\nfield=replRev,i8\n"
+                           "field=replAct,i8\nfield=isin,c25\nfield=isin_id,i4\n";
+    Session s(router.Port(), "marketdata");
+    Lsn& brief = s.Listen("p2repl://FORTS_REFDATA_REPL;scheme=|FILE|" + path + "|Brief");
+    Lsn& padded = s.Listen("p2repl://FORTS_REFDATA_REPL;scheme=|FILE|" + path + "|Padded");
+    ASSERT_TRUE(s.Pump([&] { return brief.online && padded.online; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSchemeFrom(path, "Brief", brief.scheme));
+    ASSERT_NO_FATAL_FAILURE(ExpectSchemeFrom(path, "Padded", padded.scheme));
+    // The text ends at 50, so the number after it is padded to 52.
+    const cg_field_desc_t* number = Field(padded.scheme, "fut_sess_contents", "isin_id");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->offset, 52u);
+    const auto shortRows = brief.Rows("fut_sess_contents");
+    const auto longRows = padded.Rows("fut_sess_contents");
+    ASSERT_EQ(shortRows.size(), longRows.size());
+    ASSERT_FALSE(shortRows.empty());
+    for (std::size_t i = 0; i < shortRows.size(); ++i) {
+        EXPECT_EQ(shortRows[i]->data.size(), 32u);
+        EXPECT_EQ(longRows[i]->data.size(), 56u);
+        EXPECT_EQ(Int(brief.scheme, *shortRows[i], "isin_id"),
+                  Int(padded.scheme, *longRows[i], "isin_id"));
+    }
+}
+
+// Every message in the installed message scheme must be one the exchange knows, with the same
+// layout and the same id.
+TEST(SimGate, InstalledMessageSchemeMatchesTheCatalogue) {
+    const vsim::Catalogue& cat = vsim::Catalogue::Get();
+    std::vector<vsim::TableDef> messages;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSchemeFile(InstallDir() + "/scheme/" + vsim::Catalogue::kMessageFile,
+                       vsim::Catalogue::kMessageSection, messages));
+    ASSERT_FALSE(messages.empty());
+    for (const vsim::TableDef& m : messages) {
+        const vsim::TableDef* known = cat.Message(m.name);
+        ASSERT_NE(known, nullptr) << m.name;
+        EXPECT_TRUE(vsim::SameLayout(m, *known)) << m.name;
+        EXPECT_EQ(m.id, known->id) << m.name;
+    }
+}
+
 // Every scheme file the catalogue defines must parse and hold the catalogue's tables, in the same
 // order and with the same layout. Each table must begin with replID, replRev and replAct typed i8,
 // and any isin_id field must be i4.
@@ -352,12 +465,9 @@
     const vsim::Catalogue& cat = vsim::Catalogue::Get();
     ASSERT_EQ(cat.Streams().size(), 30u);
     for (const vsim::SchemeFileDef& f : cat.SchemeFiles()) {
-        std::string text;
-        ASSERT_TRUE(vsim::ReadTextFile(InstallDir() + "/scheme/" + f.file, text)) << f.file;
         std::vector<vsim::TableDef> tables;
-        std::string error;
-        ASSERT_TRUE(vsim::ReadScheme(vsim::ParseIni(text), "CustReplScheme", tables, error))
-            << f.file << ": " << error;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadSchemeFile(InstallDir() + "/scheme/" + f.file, "CustReplScheme", tables));
         const auto expected = f.Tables();
         ASSERT_EQ(tables.size(), expected.size()) << f.file;
         for (std::size_t i = 0; i < tables.size(); ++i) {
